The window mode at start-up comes only from the `modo_janela` setting, so trying the other mode means changing what is saved. Let the `MODO_JANELA` environment variable choose `tela_cheia` or `maximizado` for one run, leaving the saved setting alone. Any other value should be ignored.

The constructor reads the settings into `cfg` and works out `tela_cheia` from a single source, the `modo_janela` entry, with `"tela_cheia"` as the value when the entry is missing. That boolean decides whether the window becomes borderless through `sem_moldura(true)` or takes the other branch. Someone who wants a framed window for one session, for example to keep other programs within reach on a machine normally used full-screen, therefore has to change the stored setting and remember to change it back.

I let the environment answer first and fall back to the settings. The decision moves into a small helper, `partida_em_tela_cheia`, which takes `cfg` and returns the same boolean, so the branch after it needs no change. I could instead put the requested mode into `cfg`, but that object stands for the saved settings and the constructor probably uses it for other things too, so I prefer to leave it alone. Calling `ativar_modo_maximizado` after construction is also wrong, because the mode calls store the mode in the settings. A constructor parameter would need a change in the class declaration and in `main.cpp`, which is more than this option deserves.

With `modo_janela` saved as `"tela_cheia"` and `MODO_JANELA=maximizado` in the environment, the present expression gives true and the window starts full-screen; the helper gives false and it starts maximised. With `"maximizado"` saved and `MODO_JANELA=tela_cheia`, the result goes from false to true. An unset variable, an empty one or a misspelling such as `maximized` reaches the same `cfg.value` comparison as today, so a typing mistake cannot force a mode. The comparison is exact, including case.

The helper only reads, so the saved mode is still there for the next start without the variable. If the user switches modes during such a run, the switch is stored as usual, and the variable still wins at the next start if it is still set. Tests should pin both overrides against the opposite saved value, check that `modo_janela` is unchanged after the start, and check that an unknown value leaves the saved mode in charge. They need to clear the variable afterwards so that other start-up tests are not affected.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <memory>
 #include <optional>
 #include <stop_token>
@@ -65,6 +66,19 @@
   return std::to_string(sw) + "x" + std::to_string(sh) + "+" + std::to_string(x) + "+0";
 }
 
+// Whether the window starts full-screen: as the environment variable
+// MODO_JANELA says ("tela_cheia" or "maximizado"), for this run alone, else
+// as the settings say. Any other value counts as none; the settings are
+// only read, so a start without the variable finds the saved mode.
+bool partida_em_tela_cheia(const Json& cfg) {
+  if (const char* pedido = std::getenv("MODO_JANELA")) {
+    const std::string_view modo = pedido;
+    if (modo == "tela_cheia") return true;
+    if (modo == "maximizado") return false;
+  }
+  return cfg.value("modo_janela", Json("tela_cheia")) == "tela_cheia";
+}
+
 std::shared_ptr<tk::Foto> foto_de(const imagem::ImagemRgb& icone) {
   return std::make_shared<tk::Foto>(
       tk::Foto::de_rgb(icone.amostras().data(), icone.largura(), icone.altura()));
@@ -198,7 +212,7 @@
   sw_ = largura_tela();
   sh_ = altura_tela();
   const Json cfg = ler_config();
-  const bool tela_cheia = cfg.value("modo_janela", Json("tela_cheia")) == "tela_cheia";
+  const bool tela_cheia = partida_em_tela_cheia(cfg);
   if (tela_cheia) {
     sem_moldura(true);
     entrar_na_tela_montada();
